When a grid with many columns is exported, progress is reported and a cancel noticed only once per 1024 rows, however wide the rows are. A wide table can therefore seem stuck and hold very large blocks in memory. Both should stay bounded as columns increase, with the same output.

The grid export loop takes `std::min(kBlockRows, end - r)` rows per pass and calls `Continue` once at the top of each pass. `kBlockRows` is fixed at 1024, so the work between two checks grows with the column count. With 10 columns a block is about ten thousand values, but with 10000 columns it is over ten million. All of those values are gathered before the next check, so a cancel waits for them and the block's memory grows in the same proportion.

The program already has a rule for this. `CasesPerStep` in the progress header divides 65536 values by the column count and keeps the result between 1 and 1024. I use it through a small `BlockRows` helper instead of choosing a smaller constant, which would still scale with the width and would make narrow tables check more often for no benefit. Checking progress inside the row loop would make cancelling quicker, but it would leave the block just as large in memory.

For a grid of 1000 columns and 200 rows, the loop now checks once, at 0 rows done, and takes all 200 rows in one block. With the new size of 65 rows it checks at 0, 65, 130 and 195. A 10-column table still gets 1024 rows per block, as does any table of up to 64 columns. Above 32768 columns a block is a single row, never zero, so the loop always advances. The helper caps the column count at `INT_MAX` before the cast, because `CasesPerStep` takes an `int`.

The rows are visited in the same order and `end - r` still limits the last block, so the written table should be identical. Callers that pass a progress object will see more steps on wide tables, with the same total. A test should export a grid of several hundred columns with a progress that records its steps, check that they are closer together than 1024 rows, and cancel at the second step to confirm that the outcome is `Cancelled`.

@@ -28,7 +28,13 @@
 namespace {
 
 // Rows gathered per block; progress and a cancel are checked once per block.
-constexpr uint32_t kBlockRows = 1024;
+// The wider the table, the fewer the rows, so that neither the wait for a
+// cancel nor the block's memory grows with the columns: up to 64 columns
+// give 1024 rows, 1000 columns give 65, more than 32768 give one.
+uint32_t BlockRows(size_t columns) {
+    const size_t counted = std::min(columns, static_cast<size_t>(INT_MAX));
+    return static_cast<uint32_t>(CasesPerStep(static_cast<int>(counted)));
+}
 
 // Writes the cases the load hands over: with a selection of cases, rows
 // first .. last count the selected cases only (the load hands over those
@@ -183,9 +189,10 @@
     std::vector<uint32_t> fileRows;
     CellBlock cells;
     std::vector<GridCell> row(columns.size());
+    const uint32_t blockRows = BlockRows(columns.size());
     for (uint32_t r = first; r < end;) {
         if (!Continue(progress, r - first, rows)) return ConvertOutcome::Cancelled;
-        const uint32_t n = std::min(kBlockRows, end - r);
+        const uint32_t n = std::min(blockRows, end - r);
         window.Cover(r, n);
         fileRows.resize(n);
         // Display rows are mapped to file rows, since both Gather and EditAt take file rows.
